Several installer run tests read recorded calls by position without making sure the list is long enough. The trace header test accepts six lines and then reads a seventh. The removal, patch and advertise tests take an entry that may not exist, or one left by an earlier run in the same test. An engine that records too little can therefore crash the test program or be judged by the wrong line. Such a run should give an ordinary test failure that says how long the list was, and the checks that follow should still be carried out.

These tests compare what the engine recorded, and several of them pick single entries out of a list. That is fine while the engine records everything. The interesting case for a test is the opposite one, where a regression makes the run stop early or skip a call. In that case the present lines index a `std::vector` past its end or call `back()` on an empty one, which is undefined behaviour instead of a failed check.

The clearest defect is in the trace header test. It asserts `ASSERT_GE(trace.size(), 6u)` and then reads `trace[6]`, which needs seven entries. With a header of exactly six lines the assertion passes, because 6 is not less than 6, and the read of `trace[6]` goes one past the end. The bound has to be 7, since the highest fixed index that the test uses is 6.

The other places have no guard at all. The removal test calls `edits.taken().back()`, the patch test reads `calls[1]` to `calls[3]`, and the two runs after the patch call `installCalls().back()`. The scripted installer keeps its calls for the whole life of the object, so `back()` has a second weakness here: it means the newest call of any run so far, not the call of the run just made. If the last run in that test never reaches the installer, `back()` returns the REINSTALL line of the advertise run, and the check searches the line of the wrong run.

I could put an `ASSERT_GE` in front of each read. That removes the undefined behaviour, but a fatal assertion leaves the test function, and what follows is worth having. In the trace test the closing loop looks for the unmasked values `hunter2` and `s3cret` in every line, and a truncated header is no reason to skip that search. In the patch test two further runs come after the indexed reads. I therefore prefer a small reader, `entryAt`, which returns the entry when it exists and otherwise a text that gives the length of the list. The comparison then fails in the ordinary way and the test goes on.

The text for a missing entry must not contain any of the recorded entries. Some checks use `find` on the result, and a text that quoted the list could satisfy such a search by accident. It holds only the size, so neither the equality checks nor the `find` checks can succeed on it.

The positions counted from the end need a thought about unsigned arithmetic. For an empty list `size() - 1` wraps round to the largest `std::size_t`, and for a trace of fewer than four lines `trace.size() - 4` wraps to a very large value too. Both fail the `index < list.size()` test, so `entryAt` covers them without a special case. I say so in its comment, because the expression looks wrong at first sight.

With the six-line header, the present lines pass the size assertion and then read invalid memory at `trace[6]`. Under the new lines `EXPECT_GE(trace.size(), 7u)` fails, `entryAt(trace, 6)` gives "<no such entry, the list has 6>" and fails its comparison, and the loop over the six lines still runs. With a complete header, each read returns the same string as before.

For the last run of the patch test, suppose that it records no installing call. `installCalls()` then has two entries, and the present `back()` searches the advertise run's line for `ADVERTISE=""`. Under the new lines the entry asked for is number 2, the third one, so the result is "<no such entry, the list has 2>", and that text is also printed with the failure. The expected count of 3 fails beside it and shows that the run made no call.

Reading by run number relies on each of these three runs making exactly one installing call, so I check the count after each run: 1, 2 and 3. The scripted installer succeeds when no step is scripted, and the engine repeats a call only while the installer answers busy, so one call per run is what should happen. It also catches a run that installs twice, which `back()` would hide.

Nothing in the engine or in the scripted installer has to change, and the expected texts stay as they are. The change from `ASSERT_GE` to `EXPECT_GE` in the trace test does not weaken it: a short header still fails, against a stricter bound, and the reads behind it are now safe without the early exit. `entryAt` can be a static member of the fixture next to `installCalls()`, because it needs no state and the tests that use it are all built on that fixture.

@@ -175,6 +175,15 @@
           c.rfind("MsiDoAction", 0) == 0)
         out.push_back(c);
     return out;
+  }
+  // Reads one entry of a recorded list. An index past the end gives a text that says so, where
+  // operator[] would read beyond the vector: a run that recorded too little then fails the
+  // comparison, and the checks after it are still made. The text quotes no entry, so that a search
+  // in it finds nothing by accident. An index counted from the end of a list that is too short
+  // wraps round to a very large one and is caught in the same way.
+  static std::string entryAt(const std::vector<std::string>& list, std::size_t index) {
+    if (index < list.size()) return list[index];
+    return "<no such entry, the list has " + std::to_string(list.size()) + ">";
   }
 
   // The order of declaration matters from here on: the loop is built on the clock, the pump on the
@@ -276,7 +285,9 @@
   // The media folder is the data folder's parent without the drive: "C:\Setup\data\" gives
   // "\Setup\". Registering the source lists is the last package edit of a removal; the first
   // install below has no such call.
-  EXPECT_EQ("RegisterSourceLists C:\\Setup\\ C:\\Setup\\data\\ \\Setup\\", edits.taken().back());
+  const std::vector<std::string> edited = edits.taken();
+  EXPECT_EQ("RegisterSourceLists C:\\Setup\\ C:\\Setup\\data\\ \\Setup\\",
+            entryAt(edited, edited.size() - 1));
 }
 
 // Pins the whole sequence of a first install: logging is switched on before the interface level is
@@ -471,13 +482,14 @@
   run.variables = toCommaText({"DBPASSWORD", "hunter2", "USER", "bob"});
   run.parameters = toCommaText({"SERVICE_PWD", "s3cret", "PORT", "80"});
   EXPECT_EQ(kRunDone, runInstaller());
-  ASSERT_GE(trace.size(), 6u);
-  EXPECT_EQ("=== Demo Setup: Applying Changes @1/1/2026 12:00:00 AM ===", trace[0]);
-  EXPECT_EQ("", trace[1]);
-  EXPECT_EQ("*** Variables ***", trace[2]);
-  EXPECT_EQ("DBPASSWORD,********,USER,bob", trace[3]);
-  EXPECT_EQ("SERVICE_PWD,********,PORT,80", trace[6]);
-  EXPECT_EQ("*** MSI Directory ***", trace[trace.size() - 4]);
+  // Not fatal, so that the search for the secrets below is made in a header cut short as well.
+  EXPECT_GE(trace.size(), 7u);
+  EXPECT_EQ("=== Demo Setup: Applying Changes @1/1/2026 12:00:00 AM ===", entryAt(trace, 0));
+  EXPECT_EQ("", entryAt(trace, 1));
+  EXPECT_EQ("*** Variables ***", entryAt(trace, 2));
+  EXPECT_EQ("DBPASSWORD,********,USER,bob", entryAt(trace, 3));
+  EXPECT_EQ("SERVICE_PWD,********,PORT,80", entryAt(trace, 6));
+  EXPECT_EQ("*** MSI Directory ***", entryAt(trace, trace.size() - 4));
   for (const std::string& line : trace) {
     EXPECT_EQ(std::string::npos, line.find("hunter2"));
     EXPECT_EQ(std::string::npos, line.find("s3cret"));
@@ -538,13 +550,17 @@
   // Without a trace log the first call is the interface level, so the source entries follow at 1
   // and 2. The first entry has an empty account, hence the two blanks; the second uses the host's
   // account name.
-  EXPECT_EQ("MsiSourceListAddSource " + identity.productCode + "  C:\\Setup\\data\\", calls[1]);
+  EXPECT_EQ("MsiSourceListAddSource " + identity.productCode + "  C:\\Setup\\data\\",
+            entryAt(calls, 1));
   EXPECT_EQ("MsiSourceListAddSource " + identity.productCode + " HOST\\user C:\\Setup\\data\\",
-            calls[2]);
+            entryAt(calls, 2));
   EXPECT_EQ(
       "MsiApplyPatch C:\\Setup\\demo.msp | ADDLOCAL=ALL ALLUSERS=1 SRCDIR=C:\\Setup\\data\\ "
       "SRCDIREX=C:\\Setup\\data\\ ",
-      calls[3]);
+      entryAt(calls, 3));
+  // The calls of all three runs of this test stay in one list, one installing call for each run.
+  // The later runs are therefore read by their number; the last entry could be an earlier run's.
+  EXPECT_EQ(1u, installCalls().size());
   for (const std::string& e : edits.taken())
     EXPECT_EQ(std::string::npos, e.find("WritePackageProperties"));
 
@@ -556,14 +572,19 @@
   api.productState = kInstallStateDefault;  // installed, advertise run
   run.advertise = true;
   EXPECT_EQ(kRunDone, runInstaller());
-  EXPECT_NE(std::string::npos, installCalls().back().find("| REINSTALL=ALL REINSTALLMODE=vomus "));
+  EXPECT_EQ(2u, installCalls().size());
+  EXPECT_NE(std::string::npos,
+            entryAt(installCalls(), 1).find("| REINSTALL=ALL REINSTALLMODE=vomus "))
+      << entryAt(installCalls(), 1);
   run.advertise = false;
   run.install = true;
   // The "__ad" folder below the cache root and the revision code is what turns this run's line
   // into ADVERTISE="". The product state is still "installed" from the step before.
   machine.mkdir("drive_c/Cache/" + identity.revisionCode + "/__ad");
   EXPECT_EQ(kRunDone, runInstaller());
-  EXPECT_NE(std::string::npos, installCalls().back().find("| ADDLOCAL=ALL ADVERTISE=\"\" "));
+  EXPECT_EQ(3u, installCalls().size());
+  EXPECT_NE(std::string::npos, entryAt(installCalls(), 2).find("| ADDLOCAL=ALL ADVERTISE=\"\" "))
+      << entryAt(installCalls(), 2);
 }
 
 // Without NT the removal opens the package and sets its properties one by one, unquoted, instead
